Setting CORVALIS_SHOT_DIR makes the spa's banner share test leave its capture and the frame on screen in that folder. The share test without the banner ignores the setting, so a failure there leaves no picture to look at. The banner test also reports a mismatch only as a count of points, which does not say where the capture went wrong. Both share tests should honour the setting. When sampled points do not match the expected picture, a copy of the capture with those points marked should be left too, and the banner test's mismatch message should give the area they cover.

The banner test reads CORVALIS_SHOT_DIR, creates the folder, copies the capture to spa-banner-share-ScreenShot.png and writes the frame to spa-banner-share-frame.png. The block that does this sits inside that one test. The other share test compares its capture at a list of named places and then ends without looking at the variable. Someone who sets it to examine both captures gets pictures of only one.

The second weakness is what a mismatch tells the reader. The banner test walks a grid from 4 in steps of 12, up to 768 across and 1024 up, and adds one to `differ` for each point that `same` rejects. The failure then prints the count and the number of points. A few hundred wrong points could be an empty band, a shifted scene or a panel left in the picture, and the count alone cannot tell these apart. The saved capture helps, but the reader still has to guess which pixels the test objected to.

I keep the points themselves instead of a count. `wrong` is a vector of design points, filled exactly where `differ` is incremented today, so the condition is unchanged and the expectation becomes that the vector's size is zero. `clear` stays a counter, because its message already says what is wrong: the picture has see-through rows.

As an example, suppose the lowest 102 rows of the capture are empty and everything above them is right. The grid has 64 columns and 85 rows, so 5440 points, and the rows at y 4 to 100 fall in the band, which makes 9 rows and 576 wrong points. Today the mismatch message says 576 of 5440 points. With the points kept, it also says that they lie within x 4..760, y 4..100, which is immediately recognisable as a band along the bottom. `spanOf` computes that area as the smallest and largest coordinates of the points.

The saving moves into one helper, `keepPictures`, which both tests call with their own name. Copying the block into the other test would be the smaller step, but the marking would then have to be written twice as well. The banner test passes "spa-banner-share", so its two existing file names stay as they are. The other test passes "spa-share" and gets the same set of files under that name. When the variable is unset the helper returns at once, so an ordinary run writes nothing extra.

For the marked copy I load the capture again through cairo, which the tests already use to read it, and stroke a red square round each wrong point. An outline leaves the offending pixel visible in the middle, whereas a filled mark would cover it. The squares are 9 pixels wide and the grid step is 12, so neighbouring marks in the banner test do not run into each other. The one trap is direction: `readPixel` counts y upwards as design space does, while cairo's rows run downwards. The point (4, 4) in a picture 1024 high is therefore row 1019, and its square is drawn from 1015.5 downwards.

A marked copy exists only when something is wrong, and that raises a question about repeated runs into the same folder. The capture and the frame are overwritten each time, but a marked copy from a failing run would survive a later passing run and contradict the fresh pictures beside it. The helper therefore removes that file first and writes it again only when `wrong` has points. Removing a file that does not exist is harmless with `std::filesystem::remove`.

In the test without the banner I read the captured pixel once into `taken`, and I record the place when it does not match `under`. The check on what lies beneath the panel keeps its condition and its message, and the `onPanel` check compares the same pixel with `shown` as before. Only a mismatch with the expected picture is marked, because that is the comparison a reader can act on. If the soap icon stayed in the capture, for instance, (218, 100) would get a square, while today the failure names the place but leaves no image.

The position of the calls matters. In this test I save at the very end, after `Show_Tool` and the comparison with `shown`, so that rendering the frame cannot disturb the checks before it. The pixel checks are `EXPECT`s and do not end the test, so the pictures are kept on failure too. The earlier `ASSERT`s on loading the capture and on its size still end the test before anything is saved, which seems right when there may be no usable image.

No check is loosened: the same points are compared with the same tolerance of 2 per colour channel and an equal alpha. The one new expectation is that the marked copy can be written, and it runs only when the variable is set and points are already wrong. What remains to be confirmed by hand is the marking itself, by making one comparison fail on purpose and seeing that the squares lie over the points named in the message.

@@ -242,6 +242,46 @@
     return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2 && p.a == q.a;
 }
 
+// The area the points cover, for a failure's message: "x 4..760, y 4..100".
+std::string spanOf(const std::vector<Vec2>& points) {
+    Vec2 low{768, 1024}, high{0, 0};
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return "x " + std::to_string(int(low.x)) + ".." + std::to_string(int(high.x)) + ", y " +
+           std::to_string(int(low.y)) + ".." + std::to_string(int(high.y));
+}
+
+// With CORVALIS_SHOT_DIR set, leaves pictures there to be looked at: the capture at `path`
+// (<name>-ScreenShot.png), the frame on screen (<name>-frame.png) and, when the capture is wrong
+// at some design points, a copy of it with a red square round each (<name>-wrong.png).
+void keepPictures(engine::Harness& h, const std::string& path, const std::string& name,
+                  const std::vector<Vec2>& wrong) {
+    const char* shots = std::getenv("CORVALIS_SHOT_DIR");
+    if (!shots) return;
+    const std::filesystem::path dir(shots);
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(path, dir / (name + "-ScreenShot.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    h.shot((dir / (name + "-frame.png")).string());
+
+    const std::string marked = (dir / (name + "-wrong.png")).string();
+    std::filesystem::remove(marked);  // an earlier run's marks say nothing about this capture
+    if (wrong.empty()) return;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const int height = cairo_image_surface_get_height(png);
+    cairo_t* cr = cairo_create(png);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    // Design points count up from the bottom, the image's rows down from the top.
+    for (Vec2 p : wrong) cairo_rectangle(cr, p.x - 3.5, height - p.y - 4.5, 8, 8);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(png, marked.c_str()), CAIRO_STATUS_SUCCESS) << marked;
+    cairo_surface_destroy(png);
+}
+
 }  // namespace
 
 // The overlay's share: the capture shows the face and what lies beneath the panel, and the
@@ -281,6 +321,7 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(png), 768);
+    std::vector<Vec2> wrong;
     struct Place {
         const char* what;
         int x, y;
@@ -292,9 +333,11 @@
                            Place{"settings button", 61, 958, true}, Place{"lips", 418, 424, false},
                            Place{"face dirt", 407, 488, false}, Place{"pimple", 326, 681, false}}) {
         const engine::Color4B under = beneath->readPixel(p.x, p.y);
-        EXPECT_TRUE(same(testsupport::pixelAt(png, p.x, p.y), under)) << p.what << " at " << p.x << "," << p.y;
+        const Rgba taken = testsupport::pixelAt(png, p.x, p.y);
+        if (!same(taken, under)) wrong.push_back({float(p.x), float(p.y)});
+        EXPECT_TRUE(same(taken, under)) << p.what << " at " << p.x << "," << p.y;
         if (p.onPanel) {
-            EXPECT_FALSE(same(testsupport::pixelAt(png, p.x, p.y), shown->readPixel(p.x, p.y)))
+            EXPECT_FALSE(same(taken, shown->readPixel(p.x, p.y)))
                 << p.what << ": the point lies on something the capture leaves out";
         }
     }
@@ -312,6 +355,7 @@
         EXPECT_EQ(a, beneath->readPixel(int(p.x), int(p.y))) << p.x << "," << p.y;
         EXPECT_EQ(b, shown->readPixel(int(p.x), int(p.y))) << p.x << "," << p.y;
     }
+    keepPictures(*h, path, "spa-share", wrong);
 }
 
 // With the banner shown the scene is squeezed above it; the share still captures the whole
@@ -352,21 +396,18 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_height(png), 1024);
-    int points = 0, differ = 0, clear = 0;
+    int points = 0, clear = 0;
+    std::vector<Vec2> wrong;
     for (int y = 4; y < 1024; y += 12)
         for (int x = 4; x < 768; x += 12) {
             ++points;
             const Rgba p = testsupport::pixelAt(png, x, y);
             if (p.a != 255) ++clear;
-            if (!same(p, whole->readPixel(x, y))) ++differ;
+            if (!same(p, whole->readPixel(x, y))) wrong.push_back({float(x), float(y)});
         }
     cairo_surface_destroy(png);
-    if (const char* dir = std::getenv("CORVALIS_SHOT_DIR")) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(path, std::filesystem::path(dir) / "spa-banner-share-ScreenShot.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        h->shot((std::filesystem::path(dir) / "spa-banner-share-frame.png").string());
-    }
+    keepPictures(*h, path, "spa-banner-share", wrong);
     EXPECT_EQ(clear, 0) << "of " << points << " points: the picture has see-through rows";
-    EXPECT_EQ(differ, 0) << "of " << points << " points: the picture is not the whole scene";
-}
+    EXPECT_EQ(wrong.size(), 0u) << "of " << points << " points, within " << spanOf(wrong)
+                                << ": the picture is not the whole scene";
+}
